The checks on continuation prompts and on the words people type to leave run only through the keyboard's line reader. The scripted reader in the same tests throws its prompt away, so nothing checks that a terminal with another line reader shows the same text and gives the same keys. Both sets of cases should hold for the scripted reader too, with the keyboard checks kept as they are. Also cover a line that arrives in parts: with continuation prompts on, a part that does not start a line must bring up no prompt of its own.

The continuation test and the leaving-words test each build an Input, a Keyboard and a TerminalInput, and set terminal.reader from keyboard_reader. So every expectation about what a terminal shows is checked with one LineReader. The rules themselves do not belong to the keyboard. TerminalInput is the one place that decides which prompt a line gets and which lines are words to leave, and it should decide the same way whatever reader supplies the lines.

The scripted reader cannot help with this today. read_typed leaves its second parameter unnamed, and its comment says that the prompt is ignored and nothing is shown. That falls short of what LineReader asks of read, which is to show the prompt and then read the next piece of input. A test that uses read_typed can check keys, but it cannot check the prompts that the terminal source hands to its reader.

This matters because a terminal's lines may come through a line editor or without one. An editor needs the prompt as an argument, since it redraws the line. If the terminal source passed a wrong prompt in a way that only the keyboard path hid, none of the present prompt checks would notice.

The first step is therefore to make read_typed keep the contract. It writes the prompt it is given to the program's output and flushes it, then hands out the next line as before. CapturedOutput collects that output, so text shown by the scripted reader lands in the same string, and in the same order, as text shown by ask. I name the parameter line_prompt because dialogue.h already declares a global called prompt, and a parameter of the same name would shadow it.

Showing the prompt has to come before the check for the last line. A real terminal shows its prompt before it learns that the input has ended, so a scripted terminal should do the same on a call that returns end_of_input or failed. The comment above read_typed has to say this, because its present claim that nothing is shown becomes false.

The second step is to run the same cases through both readers. I move the common part of each test into a function that takes the case and a LineReader: expect_continuation and expect_leaving. Each builds the TerminalInput, sets the flag that the case asks for and makes the comparisons that stand there now. The keyboard tests keep their names and shrink to setting up the Keyboard and calling the function.

Another way is to make the reader a second test parameter with Combine. I decide against it because the parameter would become a tuple, the generated names of the existing tests would change, and the scripted reader would have to move above the continuation cases. A second TEST_P on the same fixture avoids all of that. GoogleTest instantiates every TEST_P of a suite, even one defined after INSTANTIATE_TEST_SUITE_P, so the scripted continuation test can stand below read_typed and still receive every case.

The cases hold what is typed as one string, while TypedLines wants a vector of lines. A small function, typed_lines, cuts the string after each line end and keeps the line end in the piece, as LineReader describes a line. If the text stops without a line end, the remainder becomes a last piece without one. That detail is important for the leaving words, since a word counts only when its line has its line end. Writing a second table of pre-cut lines would be simpler code, but the two tables could drift apart.

Take the text "mp\n\nh." followed by a line end. Two line ends come before its full stop, so the continuation prompt is due twice. With the present read_typed, both prompts would be passed in and dropped, and the captured output would contain neither. With the new one, the output after the question is the continuation prompt twice, which is the text the keyboard case already expects, and the keys are still MPH.

For the leaving words, take "quit\nmp.\n" with leaving_words on. typed_lines gives the two pieces "quit\n" and "mp.\n". The expected output is "\nQ ", then how_to_end, then "\nQ " again, and the keys are MP. In contrast, "mp\nquit\n.\n" gives three pieces, the choice is already open when quit arrives, and the keys are MPQUIT with no hint shown. Both results have to be the same for either reader.

Once the scripted reader shows prompts, it can also pin down something that is awkward to arrange at the keyboard. LineReader allows a piece to be a part of a longer line, without a line end. The next read then continues the same line, so it must not bring up the continuation prompt. The keyboard hands on such parts only when a line outgrows its 256-byte buffer, while a script can place the break exactly.

So I add a test that hands out "m", "p\n" and "h.\n" with continuation_prompt on. There are three reads but only one line end before the full stop. The keys must be MPH and the output must be "\nQ " followed by one continuation prompt. A source that prompted on every read would show it twice and fail, and so would one that gave the question's prompt again for the second part.

The effect on the other tests that use read_typed should be small. They will now write prompts to the output, and output without a bound sink is dropped, so they need no setup for it. It still has to be checked that none of them compares captured text on the assumption that the scripted reader is silent, but probably none does, as the old comment promised that there was nothing to compare.

read_typed now uses output directly, so I include io/writer.h rather than rely on test_support.h to bring it in. The expectations follow from the documented contract of LineReader and from the checks that already hold for the keyboard, so the program itself should need no change. If a scripted case did fail, it would probably mean that the terminal source depends on something only the keyboard reader does, which is exactly what these tests are meant to reveal.

@@ -15,6 +15,7 @@
 
 #include "dialogue/dialogue.h"
 #include "dialogue/read_choices.h"
+#include "io/writer.h"
 #include "test_support.h"
 
 namespace {
@@ -61,14 +62,12 @@
 // a std::string, it can also be joined with +.
 const std::string more = continuation_prompt;
 
-TEST_P(Continuation, IsShownForEachLineBeforeTheFullStop) {
-  const ContinuationCase& c = GetParam();
-  CapturedOutput out;
-  Input typed(c.typed);
-  Keyboard keyboard;
-  keyboard.stream = typed;
-  TerminalInput terminal;
-  terminal.reader = keyboard_reader(keyboard);
+// Reads the two choices of the case `c` through `reader`, which must hand out what the case types,
+// and checks their keys and everything shown.
+void expect_continuation(const ContinuationCase& c, const LineReader& reader) {
+  CapturedOutput out;
+  TerminalInput terminal;
+  terminal.reader = reader;
   terminal.continuation_prompt = c.continuation_prompt;
   const Source source = terminal_source(terminal);
   source.ask(source.context, "\nQ ");
@@ -79,6 +78,13 @@
   source.ask(source.context, "\nQ ");
   EXPECT_EQ(keys_read(source), "A");
   EXPECT_EQ(out.text(), "\nQ " + c.shown + "\nQ ");
+}
+
+TEST_P(Continuation, IsShownForEachLineBeforeTheFullStop) {
+  Input typed(GetParam().typed);
+  Keyboard keyboard;
+  keyboard.stream = typed;
+  expect_continuation(GetParam(), keyboard_reader(keyboard));
 }
 
 // In "mp\n\nh." two line ends come before the full stop, one after mp and one for the empty line,
@@ -101,11 +107,13 @@
   std::vector<std::string> remembered;
 };
 
-// Hands out one line per call. The text points into the stored string, so lines must not change
-// while a reader still uses it. The prompt parameter is ignored, so nothing is shown. After the
-// last line each call gives the same end or failure again.
-LineStatus read_typed(void* context, const char*, const char*& text, std::size_t& length,
-                      int& error) {
+// Shows the prompt on the program's output, as LineReader asks, and hands out one line per call.
+// The text points into the stored string, so lines must not change while a reader still uses it.
+// After the last line each call still shows its prompt, then gives the same end or failure again.
+LineStatus read_typed(void* context, const char* line_prompt, const char*& text,
+                      std::size_t& length, int& error) {
+  output.text(line_prompt);
+  output.flush();
   auto& typed = *static_cast<TypedLines*>(context);
   if (typed.next == typed.lines.size()) {
     error = typed.failure;
@@ -120,6 +128,40 @@
 // emplace_back makes a std::string of its own, so the pointer need not stay valid after the call.
 void remember_typed(void* context, const char* choice) {
   static_cast<TypedLines*>(context)->remembered.emplace_back(choice);
+}
+
+// The lines of `text` for read_typed to hand out, each with its line end. What follows the last
+// line end, if anything, becomes a line without one.
+TypedLines typed_lines(const std::string& text) {
+  TypedLines typed;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+    typed.lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return typed;
+}
+
+// The prompts are the terminal source's choice, so another reader must be given the same ones.
+TEST_P(Continuation, IsShownAlikeThroughAScriptedReader) {
+  TypedLines typed = typed_lines(GetParam().typed);
+  expect_continuation(GetParam(), LineReader{&read_typed, &remember_typed, &typed});
+}
+
+// A reader may hand on a line in parts. The part after "m" goes on with the same line, so of the
+// two reads that follow the first only the one after the line end shows the continuation prompt.
+TEST_F(Sources, APartOfALineGetsNoPromptOfItsOwn) {
+  CapturedOutput out;
+  TypedLines typed;
+  typed.lines = {"m", "p\n", "h.\n"};
+  TerminalInput terminal;
+  terminal.reader = LineReader{&read_typed, &remember_typed, &typed};
+  terminal.continuation_prompt = true;
+  const Source source = terminal_source(terminal);
+  source.ask(source.context, "\nQ ");
+  EXPECT_EQ(keys_read(source), "MPH");
+  EXPECT_EQ(out.text(), "\nQ " + more);
 }
 
 TEST_F(Sources, AWholeChoiceIsRememberedOnceItIsOver) {
@@ -180,14 +222,11 @@
 
 // Each case reads only its first choice. Where how_to_end is shown, the word adds no keys and the
 // choice comes from the line after it.
-TEST_P(LeavingWords, AreToldHowToEndOnlyAloneOnALineThatOpensAChoice) {
-  const LeavingCase& c = GetParam();
-  CapturedOutput out;
-  Input typed(c.typed);
-  Keyboard keyboard;
-  keyboard.stream = typed;
-  TerminalInput terminal;
-  terminal.reader = keyboard_reader(keyboard);
+// `reader` must hand out what the case types.
+void expect_leaving(const LeavingCase& c, const LineReader& reader) {
+  CapturedOutput out;
+  TerminalInput terminal;
+  terminal.reader = reader;
   // The continuation prompt is left at its default, which must be off: the case that types quit on
   // a second line expects no output beyond the first prompt.
   terminal.leaving_words = c.leaving_words;
@@ -196,6 +235,18 @@
   EXPECT_EQ(keys_read(source), c.keys);
   // After how_to_end the prompt given to ask is shown once more, without a second call of ask.
   EXPECT_EQ(out.text(), c.told ? "\nQ " + std::string(how_to_end) + "\nQ " : "\nQ ");
+}
+
+TEST_P(LeavingWords, AreToldHowToEndOnlyAloneOnALineThatOpensAChoice) {
+  Input typed(GetParam().typed);
+  Keyboard keyboard;
+  keyboard.stream = typed;
+  expect_leaving(GetParam(), keyboard_reader(keyboard));
+}
+
+TEST_P(LeavingWords, AreTakenAlikeThroughAScriptedReader) {
+  TypedLines typed = typed_lines(GetParam().typed);
+  expect_leaving(GetParam(), LineReader{&read_typed, &remember_typed, &typed});
 }
 
 // Case, blanks and a carriage return around the word do not matter, but the word must stand alone
